The country lookup for mobile numbers keeps two separate stores of past answers, with two different kinds of key. It gathers, sorts and joins the same country names again for each new group of four leading characters, so "4915" and "4930" are both worked out and kept although both mean Germany. This makes a small table lookup hard to follow and lets the kept answers grow with the numbers asked for. We want the answers settled once when the country table is read, and the lookup reduced to finding the right one. The country text returned for a number must stay the same.

The lookup does three jobs at once today. It asks two caches for an earlier answer, it gathers the table lines whose dialling codes begin the number, and it writes what it finds back into one of the caches. Most of `zOrovGSMNumberCountry` is therefore bookkeeping, and the rule it implements is buried in the middle.

The caches come in two forms. `digitAnswers` is keyed by an `int` that `digitKey` packs from the length and the value of up to four digits, and `answers` is keyed by the text itself when one of those characters is not a digit. The reader has to understand the shift by 14, the -1 return and the `remember` lambda before the table lookup makes sense. All of that exists only to avoid repeating work that need not happen per number in the first place.

The key is also the wrong one for the data. Take a table with the lines "United States" 1, "Germany" 49 and "Jamaica" 1876, in that order. The number "4915112345678" gets the key 70451 and "4930123456" gets 70466, so the present code gathers, sorts and joins twice and keeps two entries that both say "Germany". The number of entries follows the numbers asked for, not the table.

What makes a simpler form possible is a property of prefixes. If several codes begin the same number, each shorter one also begins the longest one. So the longest code that matches already determines the complete set of matching lines, and with it the whole answer. There are only as many different answers as there are distinct codes, plus the "?" for no match.

I therefore compute the answers in `load`. For each distinct code of at most four characters I collect the names of the lines whose code begins it and store the joined text in `answers` under that code. With the table above, "1" gives "United States", "49" gives "Germany" and "1876" gives "United States, Jamaica". The lookup then tries the first four characters of the number, then three, two and one, and returns the first entry it finds.

The number "18765551234" shows that the result is the same. The present code finds Jamaica at length 4 and the United States at length 1, sorts them by line index and returns "United States, Jamaica". The new lookup finds "1876" at once and returns the text that was joined at load. For "18085551234" the new lookup misses at "1808", "180" and "18", finds "1" and returns "United States", which is also what the present code gives.

Table order needs no sorting any more. The inner loop in `load` walks the entries in the order of the lines, so the names come out in table order by construction. The line index, the pairs that carry it and the `std::sort` call lose their purpose. Two lines with the same code still both contribute their names, because the duplicate check only stops a second computation for that code and does not drop any line from the names.

The nested loop is quadratic in the number of table lines, and I accept that. A table of dialling codes probably has a few hundred lines at most, the check is a short prefix comparison, and it runs once per loaded table. Keeping the hash from code to indexed lines would avoid the full scan, but it would bring back the index and the sort for no gain that matters at this size.

The empty code needs care. A line without a tab is filed under an empty code, and today only an empty number reaches it, because the present loop stops at length 1. Every text starts with an empty text, so a bare `startsWith` would add such a line to the names of every country. The condition in `load` therefore lets an empty code match only the empty code itself.

The lookup has the matching case. For an empty number the starting length is 0, and that one length must be tried, while for any other number the search must end after length 1. A `do`/`while` loop that continues only while the reduced length is at least 1 does both. A plain `for` loop down to 0 would be wrong, since an unknown number would then get the name of a line without a tab instead of "?".

Short numbers become simpler as well. Today `left()` returns the whole text "44" at lengths 4, 3 and 2, and the `seen` list exists to keep its countries from being listed three times. Starting at the smaller of the number's size and four means each prefix comes up once. Since the lookup returns at the first hit, nothing could be listed twice anyway, so `seen` can go.

Two more cases should keep their results. A code longer than four characters can never equal a prefix that is looked up, so skipping it in `load` changes nothing for a caller. A matching line with an empty name gives an empty text today, not "?", and that holds because the new lookup decides by whether an entry is found and not by whether its text is empty.

There is a small cost to weigh. A repeated all-digit key is found today without building a string, while the new lookup may build up to four short ones. I could avoid that with a sorted list and a binary search over string views, but that is more machinery for a few tiny allocations. The callers use the result for the country shown in the gateway settings and in the send rows, where this should not matter. In return the store changes only when a table is loaded, and its size is bounded by the table.

Tests should pin the answers, not the structure. A useful table has a one-digit code, a longer code that begins with it, two lines sharing one code, and a line without a tab. The checks should cover a number that matches at two lengths, one that falls back to the shortest code, a bare "44", the empty number and an unknown number that gives "?". A lookup before and after replacing the table should also show that the old answers are gone, which follows from `answers` being cleared at the start of `load`.

@@ -1,7 +1,7 @@
 /*
  * Reduces a mobile number to its digits, tells whether it carries a country code, and names the
  * countries whose dialling codes begin it. The country lookup reads a tab-separated table into one
- * static store at first use and keeps each answer by the number's first four characters. Replacing
+ * static store at first use and works out the answer for each usable dialling code then. Replacing
  * the table only marks the store as not loaded; the next lookup reads the new one and drops the
  * old answers. The store has no lock, so its callers belong on one thread.
  */
@@ -20,15 +20,16 @@
 
 namespace {
 
+// A lookup compares at most this many leading characters of a number, so a longer dialling code is
+// never found.
+constexpr qsizetype kLongestCode = 4;
+
 struct CountryTable
 {
     bool loaded = false;
     QString override;
-    // Dialling code -> (line index, country name) in table order.
-    QHash<QString, QList<QPair<int, QString>>> byCode;
-    // The answer depends only on a number's first four characters: answers kept by those, as a
-    // small number when they are digits (they are after formatting), else as text.
-    QHash<int, QString> digitAnswers;
+    // Dialling code -> the whole answer for a number whose longest matching code it is: the names
+    // of the lines whose codes begin this one, itself included, in table order.
     QHash<QString, QString> answers;
 };
 
@@ -40,38 +41,35 @@
 
 void load(CountryTable &t)
 {
-    t.byCode.clear();
-    t.digitAnswers.clear();
     t.answers.clear();
     QString text = t.override.isEmpty() ? BundleResources::clickatellcountrycodes() : t.override;
     // Lines end with CR, CRLF or LF.
     const QStringList lines = gText::gTextLineFeeds(text).split(QLatin1Char('\n'));
+    // (dialling code, country name) in table order.
+    QList<QPair<QString, QString>> entries;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
         if (lines.at(i).isEmpty())
             continue;
         // value() gives an empty text for a missing field, so a line without a tab is filed under
         // an empty code.
-        t.byCode[fields.value(1)].append({i, fields.value(0)});
+        entries.emplaceBack(fields.value(1), fields.value(0));
+    }
+    // Every code that begins a number also begins the longest one that does, so one answer for each
+    // code covers all numbers.
+    for (const auto &entry : std::as_const(entries)) {
+        const QString &code = entry.first;
+        if (code.size() > kLongestCode || t.answers.contains(code))
+            continue;
+        QStringList names;
+        for (const auto &line : std::as_const(entries)) {
+            // Every text starts with the empty one, but an empty code answers only an empty number.
+            if (line.first.isEmpty() ? code.isEmpty() : code.startsWith(line.first))
+                names.append(line.second);
+        }
+        t.answers.insert(code, names.join(QLatin1String(", ")));
     }
     t.loaded = true;
-}
-
-// The first four characters (or fewer) as one number that keeps their count, or -1 when one is not
-// a digit.
-int digitKey(const QString &number)
-{
-    const qsizetype length = std::min<qsizetype>(number.size(), 4);
-    int value = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = number.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    // The length sits above the 14 bits that hold values up to 9999, which keeps leading zeros
-    // apart: "44" gives 32812 and "044" gives 49196.
-    return int(length) << 14 | value;
 }
 
 } // namespace
@@ -100,49 +98,15 @@
     CountryTable &t = table();
     if (!t.loaded)
         load(t);
-    const int digits = digitKey(number);
-    if (digits >= 0) {
-        if (const auto known = t.digitAnswers.constFind(digits); known != t.digitAnswers.constEnd())
-            return *known;
-    }
-    const QString key = number.left(4);
-    if (digits < 0) {
-        if (const auto known = t.answers.constFind(key); known != t.answers.constEnd())
-            return *known;
-    }
-    const auto remember = [&t, &key, digits](const QString &answer) {
-        if (digits >= 0)
-            t.digitAnswers.insert(digits, answer);
-        else
-            t.answers.insert(key, answer);
-    };
-    QList<QPair<int, QString>> matches;
-    QStringList seen;
-    for (int length = 4; length >= 1; --length) {
-        const QString prefix = number.left(length);
-        // left() returns the whole text when the number is shorter, so "44" comes up at lengths 4,
-        // 3 and 2; without this check its countries would be listed three times.
-        if (seen.contains(prefix))
-            continue;
-        seen.append(prefix);
-        const auto it = t.byCode.constFind(prefix);
-        if (it != t.byCode.constEnd())
-            matches.append(*it);
-    }
-    if (matches.isEmpty()) {
-        remember(QStringLiteral("?"));
-        return QStringLiteral("?");
-    }
-    // Matches were gathered longest code first; the line index restores table order.
-    std::sort(matches.begin(), matches.end(),
-              [](const QPair<int, QString> &a, const QPair<int, QString> &b) { return a.first < b.first; });
-    QStringList names;
-    names.reserve(matches.size());
-    for (const auto &m : std::as_const(matches))
-        names.append(m.second);
-    const QString answer = names.join(QLatin1String(", "));
-    remember(answer);
-    return answer;
+    // The longest code comes first, and its answer holds the names of the shorter ones too. Length 0
+    // is tried for an empty number only.
+    qsizetype length = std::min<qsizetype>(number.size(), kLongestCode);
+    do {
+        const auto it = t.answers.constFind(number.left(length));
+        if (it != t.answers.constEnd())
+            return *it;
+    } while (--length >= 1);
+    return QStringLiteral("?");
 }
 
 void zOrovGSMSetCountryTable(const QString &text)
